When the search for the assets folder fails, the error lists the places it looked and treats them all alike. A folder that exists but cannot be read, one without build.json, a build.json that is not a regular file, and a plain file where the folder should be all look the same as a place where nothing exists, so the user cannot tell a broken installation from a missing one. After the existing text, the error should state what is wrong at those places. Places where nothing exists need no remark, and the choice of folder must stay the same.

The search goes through the candidates in `tried` and asks `holdsAssets` about each. That function calls `fs::is_regular_file` with an error code and returns the bare bool. The error code is a local that nobody looks at, so the reason for a refusal is gone as soon as the function returns. When every candidate fails, a second loop joins the paths, and the `DataFileError` can say only where the search looked.

Not throwing on an unreadable folder is right, because a later candidate may still be good. The loss only hurts at the end, when nothing was found. A user whose data folder has the wrong permissions reads that the program looked in exactly the folder they installed, and may well conclude that the program is wrong. The operating system has already given the answer at that point, and the code discards it.

I want the check that decides to be the check that explains. `holdsAssets` becomes `lookAt`, which returns a small struct with `holds` and a `fault` text. The alternative is to keep the bool and examine the failed folders again just before throwing. That leaves two sets of rules about what counts as an assets folder, and they could drift apart or see different states of the disk. With one function, the two loops also collapse into one that either returns the folder or records its path and fault.

The choice of folder does not change. `fs::is_regular_file` on a path with an error code is defined as the same test on the result of `fs::status`, so asking `fs::status` for build.json first and testing its result gives the same yes or no. The candidates are still visited in the same order, and the first one that holds build.json is still returned at once.

The error code needs care. A standard library may set it for a file that is merely missing, so testing `ec` first would report ordinary absence as a read failure. I therefore check for `file_type::not_found` before I look at `ec`. If the type is anything else and `ec` is set, the place cannot be read, and the system's own message is added. If `ec` is clear, something called build.json is there but is not a regular file, for instance a directory. When build.json is not found, a second `fs::status` on the folder itself separates a folder without the file, something that is not a folder, and nothing at all.

Take an executable in /opt/bin with two candidates, /opt/bin/assets, which does not exist, and /opt/share/vexa-racer, which exists but may not be entered. At present the text is "a folder holding build.json; looked in /opt/bin/assets, /opt/share/vexa-racer; give one with --assets or VEXA_ASSETS". With the new code the same text is followed by "; /opt/share/vexa-racer cannot be read: " and the system's message, which on Linux is "Permission denied". If that folder is readable but empty, the addition is "; /opt/share/vexa-racer holds no build.json". If neither folder exists, the text is exactly what it is today.

I put the remarks after the existing sentence instead of in brackets beside each path. The list of places and the advice about `--assets` then keep their wording, so a check that searches the message for either still matches. The case with no candidates keeps its "nowhere" text too, since the loop body never runs and the faults stay empty. Nothing changes for the race command and the app, which both call `findAssetsRoot` with just the option value, except that a failure may carry a longer message.

One limit is worth knowing. `fs::status` follows links, so a build.json that is a link to a missing target counts as not found, and its folder is described as holding no build.json. That matches how the search already treats such a link, and I do not think it deserves a case of its own. A build.json that is a regular file but cannot be opened is still accepted, as now; reporting that is probably the loader's job.

Tests should pin down each kind of fault by its words in the message, and also that a missing folder gets no remark. The unreadable case is awkward to build with permissions, because a test run as root passes straight through them. A symbolic link named assets that points to itself gives a read error for any user, so it is the safer fixture. One more case should put a faulty folder ahead of a good one and expect the good one back without an exception.

@@ -2,11 +2,13 @@
  * Chooses the assets folder: an explicit setting wins unchecked, otherwise the first candidate
  * near the executable that holds build.json. findAssetsRoot gathers the inputs from the process
  * and the build, and locateAssetsRoot decides from those inputs and the file system, so the rules
- * can be run with made-up paths.
+ * can be run with made-up paths. When no candidate will do, the error also says what is wrong at
+ * those where something exists.
  */
 #include "platform/assets/assets_root.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-bool holdsAssets(const fs::path& dir) {
+// What a look at one candidate shows.
+struct Look {
+    bool holds = false; // build.json is there, as a regular file
+    // What is wrong there, worded to follow the path in a message. Empty when the folder holds
+    // the assets, and when nothing is there at all: the list of places is enough for that.
+    std::string fault;
+};
+
+// Decides and explains in one go, so that the answer and its reason cannot disagree.
+Look lookAt(const fs::path& dir) {
     // With an error code, an unreadable or missing folder counts as a no instead of throwing, and
     // the search goes on.
     std::error_code ec;
-    return fs::is_regular_file(dir / "build.json", ec);
+    const fs::file_status file = fs::status(dir / "build.json", ec);
+    if (fs::is_regular_file(file)) return {true, ""};
+    // The code may be set for a file that is merely missing too, so the type is asked first.
+    if (file.type() != fs::file_type::not_found) {
+        if (ec) return {false, "cannot be read: " + ec.message()};
+        return {false, "has a build.json that is not a regular file"};
+    }
+    const fs::file_status place = fs::status(dir, ec);
+    if (fs::is_directory(place)) return {false, "holds no build.json"};
+    if (fs::exists(place)) return {false, "is not a folder"};
+    return {false, ""};
 }
 
 // True when `path` lies inside `dir` (both made absolute and normal first).
@@ -57,13 +78,18 @@
         if (!search.buildDir.empty() && inside(search.executable, search.buildDir))
             tried.push_back(search.sourceAssets);
     }
-    for (const fs::path& dir : tried)
-        if (holdsAssets(dir)) return dir;
     std::string places;
-    for (const fs::path& dir : tried) places += (places.empty() ? "" : ", ") + dir.string();
+    std::string faults;
+    for (const fs::path& dir : tried) {
+        const Look look = lookAt(dir);
+        if (look.holds) return dir;
+        places += (places.empty() ? "" : ", ") + dir.string();
+        if (!look.fault.empty()) faults += "; " + dir.string() + " " + look.fault;
+    }
     if (places.empty()) places = "nowhere: the executable's own path is unknown";
     throw DataFileError("assets folder", "",
-                        "a folder holding build.json; looked in " + places + "; give one with --assets or VEXA_ASSETS");
+                        "a folder holding build.json; looked in " + places +
+                            "; give one with --assets or VEXA_ASSETS" + faults);
 }
 
 fs::path findAssetsRoot(const std::string& fromOption) {
